With deferred decoding on, a PNG is only checked for damage when it loads. A file can have whole chunks and correct checksums and still not be a readable image: a header with an impossible colour type and bit depth, an indexed image without a palette, or a critical chunk that PNG does not define. Such a file loads as a good texture, and the fault only shows when it is first drawn.

CheckPngChunks should refuse these files with a message saying what is wrong, so that a bad image is caught at load. Valid PNGs must load as before, and existing messages should keep their wording.

CheckPngChunks is what stands between a deferred load and a texture that has no pixels yet. SpriteFiles.h says that a deferred file is only checked at load and is decoded when first drawn. Whatever this walk lets through is therefore accepted as an image before any decoder has looked at it.

Today the walk keeps two facts about the file as a whole, `first` and `sawData`. It refuses a file whose first chunk is not IHDR, a chunk whose checksum is wrong, and a file that reaches IEND without an IDAT. Nothing in the walk interprets the contents of IHDR, and a chunk type other than IHDR, IDAT and IEND has no effect on the result once its checksum is right.

A checksum only proves that the bytes are the ones the writer stored. An export tool with a bug, or a script that strips chunks and recomputes the sums, produces a file that is intact and still useless. Dropping PLTE from an indexed image is the clearest case, because every remaining chunk is still perfectly whole.

Take a 16x16 image with colour type 3 and bit depth 8 whose chunks are IHDR, IDAT and IEND, all with correct checksums. Under the present lines `first` becomes false at IHDR, `sawData` becomes true at IDAT, and IEND returns true. The file passes, although its pixels are indices into a palette that does not exist.

The consequence comes later. The comment above DecodeLater says that the first access to the pixels runs DecodeAgain, and that function warns when the file no longer decodes to the size it had. So the fault probably surfaces as a warning in the middle of drawing, about a file that was supposedly loaded earlier. With eager decoding the same file probably fails at load, because the decoder runs there. Deferring should not change which files count as loadable more than it has to.

I want to catch what can be decided from chunk types, chunk lengths and the 13 bytes of IHDR. I do not want to inflate the image data. That would bring back most of the cost that deferring avoids, and the engine core deliberately has no decoder of its own. The comment on CheckPngChunks already accepts that data which does not inflate passes here, and that stays true.

The rules go into a small class, PngLayout, next to Crc32. It is fed one chunk at a time and returns the fault as text, or an empty string. Putting the conditions straight into the loop would mix file reading with format rules, and the loop would need a third flag for the palette. With the class, the loop still does the reading and the checksum, and `first` and `sawData` become the members `m_SawHeader`, which has the opposite sense of `first`, and `m_SawData`.

The order of the checks matters. PngLayout::Add runs only after the chunk's checksum has matched. If a flipped bit turns the type IDAT into something unknown, the message remains that the chunk fails its checksum, which is the true cause. Judging the type earlier would blame the file's structure for plain damage. The test that the first chunk is IHDR keeps its place before the data is read, and it keeps its wording, as does "it has no image data".

For the header, I require a length of 13, a bit depth that PNG allows for the colour type, compression and filter methods of 0, and an interlace method of 0 or 1. The header bytes can be read from `block`: a chunk of 13 bytes fits in its 65536 bytes and is read in one go. AddHeader compares the length with 13 before it touches the data, so it cannot mistake leftovers in `block` for header fields. A second IHDR is refused as well.

For the palette, one flag is enough. `m_NeedsPalette` is set by an indexed header and cleared by a PLTE chunk of acceptable length, and IDAT is refused while it is still set. This also covers a palette that comes after the data. The length has to be a non-zero multiple of 3 and at most 768, which is 256 entries. For other colour types PLTE is only a suggestion, so its length is not judged. I also leave alone a palette with more entries than the bit depth can address, since decoders probably just ignore the surplus.

PNG marks a chunk as critical by a capital first letter, that is, by bit 0x20 being clear in the first byte. A reader that does not know such a chunk must not pretend to understand the image, so a critical type outside the four defined ones is refused. Ancillary chunks such as tEXt or gAMA have that bit set and pass as they do now. I do not add a rule about other chunks standing between two IDATs: the format forbids it, but some decoders probably read such files, and refusing them could lose art that works today.

With the new lines, the 16x16 example gets through IHDR with `m_NeedsPalette` set, and at IDAT it is refused with "it is an indexed image without a palette before its data". A header with colour type 6 and bit depth 4 passes today if its chunks are whole; afterwards it is refused with "its header combines colour type 6 with bit depth 4". An ordinary image with colour type 6 and bit depth 8 meets none of the new conditions and still returns true at IEND.

For callers, the visible difference is that such a file now probably gives a null texture, with a message at load, when decoding is deferred. SdlBackend switches deferral on, so UiSkin's LoadSprite calls are where this would be noticed. ContentCheck uses ReadPngSize, which I do not touch. A file with both a structural fault and a later checksum fault may now be reported for the structural one, but it is refused either way. The comment in SpriteFiles.h lists the older rules; it stays correct as far as it goes.

A test should build small files chunk by chunk with correct checksums, so that only the structure is wrong. It should cover the missing palette, a palette after the data, a palette of 4 bytes, a bad depth, a 12-byte IHDR and an unknown critical chunk. It should also pin what must keep passing: a valid indexed image, an image with an unknown ancillary chunk, and an RGBA image carrying a suggested palette. One more case should change a byte of a chunk type without fixing the sum and expect the checksum message.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into cached textures and sprites. LoadSprite goes through LoadTexture, which
  * answers from its caches or else decodes at once, puts the decoding off, or, without a decoder,
- * makes a blank texture of the size in the PNG header. The decoder and the defer flag act at a
+ * makes a blank texture of the size in the PNG header. Decoding is put off only for a PNG whose
+ * chunks are undamaged and belong together as an image. The decoder and the defer flag act at a
  * file's first load, so they need setting before it. Everything shares one State that has no lock,
  * so calls that change it must not overlap with others.
  */
@@ -66,6 +67,93 @@
 
  private:
   std::uint32_t m_Crc = 0xFFFFFFFFu;
+};
+
+// IHDR holds width and height (4 bytes each) and then five fields of one byte at these offsets.
+constexpr std::uint32_t HeaderLength = 13;
+constexpr std::size_t BitDepthAt = 8, ColorTypeAt = 9, CompressionAt = 10, FilterAt = 11, InterlaceAt = 12;
+
+// The colour types PNG defines; 1 and 5 do not exist.
+constexpr int Grey = 0, Rgb = 2, Indexed = 3, GreyAlpha = 4, Rgba = 6;
+
+// A palette has three bytes per entry and at most 256 entries.
+constexpr std::uint32_t MaxPaletteLength = 256 * 3;
+
+// Whether PNG allows the colour type at all, and with this many bits per sample.
+bool DepthAllowed(int colorType, int bitDepth) {
+  switch (colorType) {
+    case Grey:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case Indexed:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case Rgb:
+    case GreyAlpha:
+    case Rgba:
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// Follows the chunks of one PNG and finds the faults that right checksums do not rule out: a header
+// no decoder can work with, or chunks that are missing or unknown. It never inflates image data.
+class PngLayout {
+ public:
+  bool SawHeader() const { return m_SawHeader; }
+
+  // Takes the next chunk, whose checksum must already have matched, so that plain damage is not
+  // reported as a fault of the layout. Returns what is wrong, or an empty string. `data` is only
+  // read for an IHDR of the right length.
+  std::string Add(const std::string& type, std::uint32_t length, const unsigned char* data) {
+    if (type == "IHDR") return AddHeader(length, data);
+    if (type == "PLTE") return AddPalette(length);
+    if (type == "IDAT") return AddData();
+    if (type == "IEND") return m_SawData ? "" : "it has no image data";
+    // A capital first letter (bit 0x20 clear) marks a chunk the image cannot be read without; any
+    // other unknown chunk, such as a text or a gamma value, may be skipped.
+    const bool critical = (static_cast<unsigned char>(type[0]) & 0x20) == 0;
+    return critical ? "it needs chunk " + type + ", which PNG does not define" : std::string();
+  }
+
+ private:
+  std::string AddHeader(std::uint32_t length, const unsigned char* data) {
+    if (m_SawHeader) return "it has a second IHDR chunk";
+    if (length != HeaderLength)
+      return "its IHDR chunk has " + std::to_string(length) + " bytes instead of " + std::to_string(HeaderLength);
+    const int bitDepth = data[BitDepthAt], colorType = data[ColorTypeAt];
+    if (!DepthAllowed(colorType, bitDepth))
+      return "its header combines colour type " + std::to_string(colorType) + " with bit depth " +
+             std::to_string(bitDepth);
+    // PNG defines a single compression and a single filter method, both numbered 0.
+    if (data[CompressionAt] != 0 || data[FilterAt] != 0)
+      return "its header names an unknown compression or filter method";
+    // 0 is not interlaced and 1 is Adam7.
+    if (data[InterlaceAt] > 1) return "its header names an unknown interlace method";
+    m_SawHeader = true;
+    m_NeedsPalette = colorType == Indexed;
+    return {};
+  }
+
+  // In other colour types a palette is only a suggestion for displays with few colours, so nothing
+  // is asked of it there.
+  std::string AddPalette(std::uint32_t length) {
+    if (!m_NeedsPalette) return {};
+    if (length == 0 || length % 3 != 0 || length > MaxPaletteLength)
+      return "its palette has an impossible length of " + std::to_string(length) + " bytes";
+    m_NeedsPalette = false;
+    return {};
+  }
+
+  std::string AddData() {
+    if (m_NeedsPalette) return "it is an indexed image without a palette before its data";
+    m_SawData = true;
+    return {};
+  }
+
+  bool m_SawHeader = false;
+  bool m_SawData = false;
+  // True from the header of an indexed image until its palette has come.
+  bool m_NeedsPalette = false;
 };
 
 // Reads the pixels of a file loaded earlier, top row first; one warning
@@ -114,8 +202,9 @@
   return tex;
 }
 
-// Takes the size from the header and looks for damage in the chunks, then makes a texture without
-// pixels. The first access to them runs DecodeAgain, which insists on the same size.
+// Takes the size from the header and looks for damage and for layout faults in the chunks, then
+// makes a texture without pixels. The first access to them runs DecodeAgain, which insists on the
+// same size.
 std::shared_ptr<Texture> DecodeLater(const std::filesystem::path& file, FilterMode filter, const std::string& name,
                                      const ImageDecoder& decoder, const RowDecoder& rows, std::string& error) {
   int w = 0, h = 0;
@@ -143,8 +232,9 @@
 bool DefersDecoding() { return S().defer; }
 
 // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The loop leaves only by
-// returning, at IEND or at the first fault, and bytes after IEND are not looked at. Data with a
-// right checksum that does not inflate passes here and fails when it is decoded.
+// returning, at IEND or at the first fault, and bytes after IEND are not looked at. Chunks that are
+// whole must also fit together as an image, which PngLayout judges. Data with a right checksum that
+// does not inflate passes here and fails when it is decoded.
 bool CheckPngChunks(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -161,7 +251,7 @@
   // Chunk data passes through one 64 KiB block, so memory use does not grow with the chunk: 150000
   // bytes are read as 65536, 65536 and 18928.
   std::vector<unsigned char> block(1 << 16);
-  bool first = true, sawData = false;
+  PngLayout layout;
   for (;;) {
     std::array<unsigned char, 8> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
@@ -170,8 +260,7 @@
     const std::string type(reinterpret_cast<const char*>(head.data() + 4), 4);
     // PNG allows lengths up to 2^31 - 1, so a larger one is refused before its data is read.
     if (length > 0x7FFFFFFFu) return refuse("chunk " + type + " has an impossible length");
-    if (first && type != "IHDR") return refuse("its first chunk is not IHDR");
-    first = false;
+    if (!layout.SawHeader() && type != "IHDR") return refuse("its first chunk is not IHDR");
     Crc32 crc;
     // The checksum covers the type and the data but not the length, hence the start at byte 4.
     crc.Add(head.data() + 4, 4);
@@ -186,8 +275,10 @@
     in.read(reinterpret_cast<char*>(stored.data()), stored.size());
     if (in.gcount() != 4) return refuse("it is cut short inside chunk " + type);
     if (BigEndian(stored.data()) != crc.Value()) return refuse("chunk " + type + " fails its checksum");
-    if (type == "IDAT") sawData = true;
-    if (type == "IEND") return sawData ? true : refuse("it has no image data");
+    // An IHDR of the right length fits into the block, which still holds its data here.
+    const std::string fault = layout.Add(type, length, block.data());
+    if (!fault.empty()) return refuse(fault);
+    if (type == "IEND") return true;
   }
 }
 
